Rows in the playlist keep the width the list had when they were added. When the list is made narrower afterwards, the rows stay as wide as before, so their right-hand part falls outside the view and the list can be scrolled sideways. A single row added while the list was wide is enough to make the whole list too wide. Rows should fit beside the vertical scroll bar after the list has been narrowed, with or without a drive header, and keep their heights. Resizing must not report items as changed.

The width of a row is decided once, in addVideoItem. The size hint given to the new item is width() minus verticalScrollBar()->width(), read at the moment the row is added. resizeEvent passes the event to QListWidget and then calls updateRowWidgets, and neither it nor setRowHeader computes a new width. setRowHeader even copies the old one, because it reads row->item->sizeHint().width() and changes the height alone.

That would be harmless if the hint were only a suggestion, but QListView treats it as a minimum. In its list mode, without wrapping, an item is drawn as wide as the viewport or as wide as its hint, whichever is larger. The width of the contents is the widest hint among the rows. A hint that is too small is therefore stretched and never noticed, while one that is too large makes the item, and the range of the horizontal scroll bar, wider than the viewport.

Take a list without a frame that is 400 pixels wide, with a placed scroll bar of 16. addVideoItem gives a row a hint of 384, which fits. If the list is then narrowed to 300, the viewport beside the scroll bar is 284 pixels wide, but the hint is still 384. The last 100 pixels of the row lie outside the view. Rows added after the narrowing get 284, yet they are laid out in contents that are still 384 wide because of the older row.

In the opposite direction nothing is wrong. If the list grows from 400 to 600, a hint of 384 is smaller than the viewport and the view stretches the row. So only hints that exceed the available width need attention, and widening the list can leave both the hints and the layout alone. That asymmetry shapes the solution: resizeEvent narrows the hints that are too wide and skips the others.

The expression for the width has two weaknesses of its own. width() includes the frame, so with a frame of one pixel on each side a 400 pixel list asks for 384 where 382 are free beside the bar. And verticalScrollBar()->width() is only meaningful once the view has placed the bar; before that it is the default geometry of a child widget. I take contentsRect() for the inside of the frame and the size hint of the bar for the space the view reserves for it. If a resize is going to enforce the width, it has to be a width that really fits.

I keep reserving the space for the bar even while it is hidden. Using viewport()->width() would look simpler, but that value changes when the bar appears, so the appearance of the bar would itself require another pass over the rows and another layout. With the reserved width, the resize event caused by the bar finds hints that already fit and changes nothing. Rows still fill the viewport while there is no bar, because the view stretches them.

A list that has not been laid out yet, or one squeezed very small, can be narrower than its scroll bar. The present subtraction then gives zero or a negative width, and a negative width makes the QSize invalid, which probably costs the row its height hint as well. A floor of 1 pixel keeps the hint valid, and the view widens the row from there.

The width calculation belongs in one helper, rowWidthIn, with rowSizeIn on top of it for the complete hint. addVideoItem and setRowHeader both use rowSizeIn, so a row that gains or loses its header takes the current width together with its new height. This matters for a hidden list, where Qt holds back the resize event until the list is shown: the old hint can still date from the wider list at that point. The drive code calls setRowHeader both with a text and with an empty QString, and both directions keep their present heights from rowHeight.

The pass over the rows, narrowRows, needs only the public interface of QListWidget, so it can be a free function beside the other helper and the class declaration stays as it is. It walks over the items, leaves alone each one whose hint is no wider than the available width, and gives the others the new width with their own height. Reusing hint.height() means that the pass does not have to know which rows have a header.

Calling setSizeHint on many items has a side effect to avoid. Each call makes the model emit dataChanged, which QListWidget turns into itemChanged, and the view reacts to each of those signals too. A resize emits nothing of that kind today, and nobody listening for changed items should start hearing about window geometry. I therefore block the model's signals with a QSignalBlocker for the duration of the pass. The view then does not learn about the new hints by itself, so narrowRows returns whether any hint changed and resizeEvent asks for one layout with scheduleDelayedItemsLayout.

The order inside resizeEvent matters. QListView::resizeEvent returns early when a layout is already pending, so the base class gets the event first and the hints are narrowed after it. updateRowWidgets stays last. It probably asks the view for the row at the top, and such a query completes a pending layout, so a visible list should already be laid out with the narrow rows when their widgets are handled. For a hidden list the scheduled layout simply runs from the event loop.

With the new lines, the first example gives 384 at a width of 400, as before. At 300 the resize finds 384 greater than 284, sets 284 and schedules the layout, and the row ends at the edge of the scroll bar. Growing the list to 600 afterwards leaves the hint at 284 and lets the view stretch the row. A row with a drive header goes through the same steps and keeps its greater height.

The cost is one walk over all items for each resize event, plus a full layout for each step that actually narrows the rows. For a long playlist that is more work during a drag than today. It involves no widget creation for distant rows, though, and resizing to a larger width needs no extra layout. Postponing the pass with a timer would save some layouts, but rows would visibly stick out during the drag, so I prefer the direct form.

A test should show the list at a wide size, add a few rows, give one of them a header, narrow the list, and check that visualItemRect is no wider than the viewport for every row and that the horizontal scroll bar has a maximum of 0. It should also check that the heights of both kinds of row are unchanged, and that a QSignalSpy on itemChanged stays empty during the resize. A last case widens the list again and expects the rows to fill the viewport.

@@ -6,6 +6,11 @@
  * through a zero-interval timer after each relayout. Widgets of far rows are detached, hidden and
  * deleted later by a second timer. Every add and removal path has to keep rows, entryKeys, files
  * and withWidget in step.
+ *
+ * The view stretches a row to the width of the viewport but never shrinks it below its size hint,
+ * and the widest hint sets the width of the whole contents. So a hint must not be wider than the
+ * space beside the vertical scroll bar: rows are added with that width, and a resize that leaves
+ * less space narrows the hints of the rows already there.
  */
 #include "oxlistwidget.h"
 
@@ -16,12 +21,54 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 // Rows beyond the screen's that get a widget ahead of scrolling, on either side; widgets
 // of rows more than twice as far away are dropped.
 constexpr int kRowsAround = 12;
+
+// The width a row asks for: the inside of the list's frame less the vertical scroll bar, whether
+// or not the bar is showing, so that its appearance does not make the rows too wide. The bar's
+// size hint is what the view reserves for it; its width() means nothing until it has been placed.
+int rowWidthIn(const QListWidget &list)
+{
+    const int barWidth = list.verticalScrollBar()->sizeHint().width();
+    // A list that is not laid out yet can be narrower than its scroll bar; the hint has to stay
+    // a valid size even then, and the view stretches the row later.
+    return std::max(1, list.contentsRect().width() - barWidth);
+}
+
+// The size hint of a row in the list as wide as it is now, with or without a drive header.
+QSize rowSizeIn(const QListWidget &list, bool withHeader)
+{
+    return QSize(rowWidthIn(list), OxVideoItemWidget::rowHeight(withHeader));
+}
+
+// Narrows the size hints that are wider than the list has room for and keeps their heights. For
+// example, rows added at 384 px get 284 px when the list has become 100 px narrower; after the
+// list has grown again they stay at 284 px and the view stretches them. Returns true when a hint
+// changed; the caller then has to have the rows laid out again.
+bool narrowRows(QListWidget &list)
+{
+    const int width = rowWidthIn(list);
+    // Without this every row would announce a changed item, and the view would react to each one
+    // instead of laying out all rows once.
+    const QSignalBlocker blocker(list.model());
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QSize hint = item->sizeHint();
+        if (hint.width() <= width)
+            continue;
+        item->setSizeHint(QSize(width, hint.height()));
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -58,10 +105,9 @@
     // row finds no record.
     const quint64 id = nextRowId++;
     auto *item = new QListWidgetItem();
-    // The width leaves room for the scroll bar; the height is that of a row without a header,
-    // raised later by setRowHeader.
-    item->setSizeHint(
-        QSize(width() - verticalScrollBar()->width(), OxVideoItemWidget::rowHeight(false)));
+    // The width leaves room for the scroll bar and is reduced by resizeEvent when the list gets
+    // narrower; the height is that of a row without a header, raised later by setRowHeader.
+    item->setSizeHint(rowSizeIn(*this, false));
     item->setData(Qt::UserRole, id);
     addItem(item);
     // The unordered_map node keeps its address until the row is forgotten, which entry() callers
@@ -317,7 +363,12 @@
 
 void OxListWidget::resizeEvent(QResizeEvent *event)
 {
+    // The base class goes first: it skips its own update while a layout is pending.
     QListWidget::resizeEvent(event);
+    // The model was silent about the new hints, so the view has to be told to use them. A list
+    // that only grew needs no new layout.
+    if (narrowRows(*this))
+        scheduleDelayedItemsLayout();
     updateRowWidgets();
 }
 
@@ -375,10 +426,11 @@
     if (row->widget)
         row->widget->setDriveHeader(text, event);
     // The height only changes when the header appears or disappears; replacing one header text
-    // with another keeps the size hint.
-    if (had != !text.isEmpty())
-        row->item->setSizeHint(
-            QSize(row->item->sizeHint().width(), OxVideoItemWidget::rowHeight(!text.isEmpty())));
+    // with another keeps the size hint. The width is taken anew, because the old hint of a hidden
+    // list may come from before a resize it has not been told about yet.
+    const bool has = !text.isEmpty();
+    if (had != has)
+        row->item->setSizeHint(rowSizeIn(*this, has));
 }
 
 void OxListWidget::setRowEventClip(int index, bool event)
